A field with a mutability restriction, such as `pub mut(crate) len: usize`, is rejected today, although Rust's restrictions proposal gives it a meaning. Named and tuple fields should accept `mut(crate)`, `mut(self)`, `mut(super)` and `mut(in path)` after the visibility and before `unsafe`, with the tokens kept for exact printing. Other contents in those parentheses should give an error naming the allowed words, so macros can handle such declarations.

After the visibility, `parse_named_fields` accepts an optional `unsafe` and then goes straight to `expect_name`. `parse_tuple_fields` goes from the visibility to `parse_type`. Neither has a step for `mut(...)`. For `pub mut(crate) len: usize` the cursor is therefore on `mut` when a name is required. Since `mut` is a strict keyword, `expect_name` fails with "expected identifier". For `mut(self) u8` in a tuple list, `parse_type` is called at `mut`, which cannot begin a type, so that fails too.

Both loops need the same step at the same point, so I want one helper that they call once the visibility has succeeded. It acts only when `mut` is directly followed by a parenthesis group. A plain `mut len: usize` thus still reaches `expect_name` and gets the error it gets today. In a named field the restriction comes before `unsafe`, so `mut(crate) unsafe len: usize` is accepted, while the reverse order still fails at the name.

Moving the whole group with a single `bump` would be shorter, but it would silently accept `mut()` or `mut(u8)`. I prefer to enter the group and test for `crate`, `self`, `super` and `in` with a `Lookahead`, which also builds the error. After `in`, the path is read in `PathStyle::Mod`, the style meant for module paths. `leave` then records anything left over, so `mut(crate x)` does not pass unnoticed under the complete-parse rule. I put the tokens in a `TokenTree` node instead of directly in the field, because a loose path child could be mistaken for part of the field. Code that reads fields probably looks children up by kind or category, but whether any of it relies on fixed positions still has to be checked.

With the new step, `pub mut(crate) len: usize` gives a field holding the visibility, the restriction node with its four tokens `mut`, `(`, `crate`, `)`, then the name, `:` and the type. In a tuple list, `mut(u8) T` still fails, but the error now sits at `u8` and lists `crate`, `self`, `super` and `in`, where before it came from the type parser at `mut`. That change of error also applies to named fields, where `mut(u8) len: T` now fails at `u8` instead of with "expected identifier" at `mut`. A named field that fails in its restriction is dropped from the partial list, just as one that fails at its visibility is, so the comment describing which fields are kept has to mention restrictions too.

Tests should parse all four forms on a named field and on a tuple field, and check that printing returns the same tokens. They should also cover `mut(crate) unsafe len: usize`, the errors for `mut()` and `mut(u8)`, the leftover in `mut(crate x)`, and the unchanged "expected identifier" for `mut len: usize`.

@@ -4,6 +4,29 @@
 namespace syntax::decl {
 
 namespace {
+
+// `mut(crate)`, `mut(self)`, `mut(super)` or `mut(in path)`, which limits where a field may be
+// mutated. It gets a node of its own, so that the path after `in` is not taken for a part of the
+// field. A `mut` without parentheses is left for the field's name or type to reject.
+void push_mut_restriction(Parser& p, Node& field) {
+  if (!peek_kw(p.cursor(), 0, "mut")) return;
+  const Token* after = p.cursor().peek(1);
+  if (after == nullptr || !after->is_open(Delimiter::Parenthesis)) return;
+  Node restriction(NodeKind::TokenTree);
+  p.bump(restriction);
+  Cursor outer = p.enter(restriction);
+  Lookahead look(p.cursor());
+  if (look.peek_keyword("crate") || look.peek_keyword("self") || look.peek_keyword("super")) {
+    p.bump(restriction);
+  } else if (look.peek_keyword("in")) {
+    p.bump(restriction);
+    restriction.push(p.parse_path(PathStyle::Mod));
+  } else {
+    p.state.fail(look.error());
+  }
+  if (!p.failed()) p.leave(restriction, outer);
+  field.push(std::move(restriction));
+}
 
 Node parse_named_fields(Parser& p) {
   Node fields(NodeKind::NamedFields);
@@ -18,6 +41,8 @@
     field.children.reserve(field.children.size() + 4);  // a visibility, the name, `:`, the type
     p.push_visibility(field);
     if (p.failed()) return fields;
+    push_mut_restriction(p, field);
+    if (p.failed()) return fields;
     if (peek_kw(p.cursor(), 0, "unsafe")) p.bump(field);
     if (!expect_name(p, field) || !p.expect_punct(field, ":")) return fields;
     field.push(parse_type(p, true));
@@ -26,8 +51,8 @@
       field.push(p.parse_expr());
     }
     // The push comes before the failure check, so a field whose type or default fails is still
-    // kept in the partial list, while one that fails at its attributes, visibility or name is
-    // dropped.
+    // kept in the partial list, while one that fails at its attributes, visibility, `mut`
+    // restriction or name is dropped.
     fields.push(std::move(field));
     // A trailing comma is fine: after `{ a: T, }` the loop test sees the end. Without a comma the
     // loop just stops, and reports nothing about tokens that may still follow.
@@ -49,6 +74,8 @@
     p.parse_outer_attrs(field);
     if (p.failed()) return fields;
     p.push_visibility(field);
+    if (p.failed()) return fields;
+    push_mut_restriction(p, field);
     if (p.failed()) return fields;
     field.push(parse_type(p, true));
     fields.push(std::move(field));
